The text field tests mostly check the decoded text and say little about where the cursor stops. Only the empty and negative length case looks at the position. A read that runs past its field, or stops short on trailing zeros, can therefore pass, although it would corrupt whatever is read next from the same stream. The tests for code-page text, UTF-16 text and the stored bit double should also pin down how much is consumed, including for lengths above 255, for fields that follow one another and for the limits of the surrogate range. Existing expectations must stay.

The present helpers, `readTextOf` and `readUnicodeOf`, each build a `BitReader` over exactly the bits of one field, call the reader and return the string. The cursor is a local variable that disappears with the call, so no test that goes through these helpers can say anything about its position. The one test that does look at `cursor.position` is the one for lengths 0 and -3, and it builds its own cursor to do so.

That matters because these fields are parts of a stream. `readText` and `readUnicodeText` take the cursor by reference, and the next read starts where they leave it. A correct string with a wrong final position is still a bug, and it would show up as nonsense in a later field rather than in the text itself.

A field that ends exactly with the buffer also hides errors. `BitReader` gives zero for bits past `size` and stops its position at `size`, and both text readers skip zero bytes or zero units. So a reader that takes one byte too many from such a buffer gets a zero, drops it and returns the right text. Even a position check would pass, because the position cannot move beyond the end. Returning the position from the helpers is therefore not enough; something has to follow the field.

I replace the two helpers with a single `expectField`, which takes the reader, the field and the expected text. It copies the field, appends `testing::patternBits(8)`, reads from the start and checks both the text and that the position equals the bit count of the field alone. `readText` and `readUnicodeText` have the same signature, so a plain function pointer covers both and no template is needed. The eight extra bits are 10101010, which is 0xAA and not zero, so an overrun is visible in the string too.

Take the units `'a'`, 0, 0 as an example, and a faulty reader that consumes one unit too many. With the field alone in the buffer, as the present helper has it, the extra unit is 0, it is skipped, and the result is `a`, which is what a test would expect. With the pattern behind the field, the extra unit has the low byte 0xAA and a high byte of zero from past the end. The text becomes `a` followed by U+00AA, and the position differs from the bit count of the field. Both checks fail, as they should.

The opposite fault is stopping early. Code-page bytes 0x41, 0x00 give `A` whether or not the final zero byte is consumed, so the text cannot tell the two apart. The position can, because it is 8 bits short if the zero is left behind. The existing table has a zero byte only between `A` and `B`, where leaving it unread would lose the `B`. I therefore include a trailing zero byte and a field that is nothing but zero bytes, and a UTF-16 case that ends in zero units.

The surrogate test becomes a table of units and expected text, like the one already used for code-page text. Its five present expectations stay as they are. The comment that the `A` after a lone 0xD83D is consumed is now actually checked, since the position has to be at the end of the field. Further rows cover the first pair, 0xD800 with 0xDC00, which is U+10000, and the last pair, 0xDBFF with 0xDFFF, which is U+10FFFF. Another row takes 0xD7FF and 0xE000, the units on either side of the surrogate range, which must come out as two ordinary characters.

For the row with `'x'` and a final 0xD83D, the pattern behind the field is useful as well. The high surrogate is the last unit that the length announces, so the reader must not look for its partner in the bits that follow. The expected text is still `x` and the three-byte form of 0xD83D, now with foreign data directly after it.

The test with a length of 40 and only two bytes cannot use `expectField`, because there the reader is supposed to run into whatever follows. It keeps its own cursor over the bare field and still expects `AB`. It also expects the position to equal `text.bitCount`, which follows from the cursor never leaving the buffer.

Short texts exercise only small lengths, so I add a test with 255, 256 and 300 characters for both readers. 255 is the largest length that fits in one byte, and the other two do not fit. The BS format probably stores these in different forms, and if so the writer and the reader have to agree on each of them. I check only the resulting text and position, not the encoding of the length, which belongs in tests of the bit classes.

One test reads several fields in a row from one cursor, since that is the use that all this protects. It mixes code-page and UTF-16 fields, puts a trailing zero, a lone high surrogate and an empty field in between, and ends with `end`. If any earlier read stops in the wrong place, the later strings are wrong. The empty case also gets a UTF-16 counterpart of length 0, and the byte 0x41 behind the code-page length is read back. I do not expect anything for a negative UTF-16 length, because the description of `readUnicodeText` does not say what it means.

`readBitDoubleInto` has a similar gap. The present test writes only 3.25 and never looks at `reader.dataCursor`. I write 3.25, 0.0, 1.0 and -0.5 and read them in turn into the same variable. Because consecutive values differ, a missing store leaves the previous value behind and is noticed; the 0.0 has to overwrite the 3.25, for example. `target` starts at -1, which is none of the values, and at the end the cursor has to be at `reader.data.bitCount`.

These expectations follow from what the readers' declarations promise: a length, then that many bytes or units, with zeros skipped but still counted. No production code has to change, and none of the present checks is lost. When a position check fails inside the shared helper, the message would otherwise not say which table row it belongs to, so the helper prints the expected text with it.

@@ -32,14 +32,15 @@
   return out;
 }
 
-std::string readTextOf(const BitWriter& bits) {
+// Reads a field that other data follows and checks that the read ends with the
+// field. Past the end of a buffer a cursor gives zeros, which the readers skip,
+// so only nonzero bits behind the field show a read that goes too far.
+void expectField(std::string (*read)(BitReader&), const BitWriter& field, const std::string& expected) {
+  BitWriter bits = field;
+  bits.appendBits(testing::patternBits(8));
   BitReader cursor(bits.bytes.data(), bits.bitCount);
-  return readText(cursor);
-}
-
-std::string readUnicodeOf(const BitWriter& bits) {
-  BitReader cursor(bits.bytes.data(), bits.bitCount);
-  return readUnicodeText(cursor);
+  EXPECT_EQ(read(cursor), expected);
+  EXPECT_EQ(cursor.position, field.bitCount) << "expected text: " << expected;
 }
 
 TEST(TextFields, CodePageTextIsWindows1252) {
@@ -53,10 +54,12 @@
       {{0x81}, "\xC2\x81"},                          // undefined position keeps its number
       {{0x9F}, "\xC5\xB8"},                          // U+0178
       {{0xE9}, "\xC3\xA9"},                          // Latin-1
+      {{0x41, 0x00}, "A"},                           // a zero byte at the end is consumed
+      {{0x00, 0x00, 0x00}, ""},                      // and so are zero bytes alone
       {{'\\', 'U', '+', '0', '0', 'B', '0'}, "\xC2\xB0"},  // escape expanded
   };
   for (const Case& c : cases)
-    EXPECT_EQ(readTextOf(codePageField(c.bytes, static_cast<int>(c.bytes.size()))), c.expected);
+    expectField(readText, codePageField(c.bytes, static_cast<int>(c.bytes.size())), c.expected);
 }
 
 TEST(TextFields, EmptyOrNegativeLengthReadsOnlyTheLength) {
@@ -65,28 +68,74 @@
     BitReader cursor(bits.bytes.data(), bits.bitCount);
     EXPECT_EQ(readText(cursor), "");
     EXPECT_EQ(cursor.position, bits.bitCount - 8);
+    EXPECT_EQ(cursor.readRawChar(), 0x41);
+  }
+  expectField(readUnicodeText, unicodeField({}), "");
+}
+
+TEST(TextFields, LengthBeyondTheDataGivesWhatWasThere) {
+  const BitWriter text = codePageField({0x41, 0x42}, 40);
+  BitReader cursor(text.bytes.data(), text.bitCount);
+  EXPECT_EQ(readText(cursor), "AB");
+  EXPECT_EQ(cursor.position, text.bitCount);
+}
+
+// 255 is the last length that fits in one byte.
+TEST(TextFields, LongLengths) {
+  for (std::size_t length : std::vector<std::size_t>{255, 256, 300}) {
+    const std::string expected(length, 'A');
+    const std::vector<std::uint8_t> bytes(length, 0x41);
+    const std::vector<std::uint16_t> units(length, 0x41);
+    expectField(readText, codePageField(bytes, static_cast<int>(length)), expected);
+    expectField(readUnicodeText, unicodeField(units), expected);
   }
 }
 
-TEST(TextFields, LengthBeyondTheDataGivesWhatWasThere) {
-  EXPECT_EQ(readTextOf(codePageField({0x41, 0x42}, 40)), "AB");
+TEST(TextFields, UnicodeTextSurrogates) {
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{0xD83D, 'A'}, "\xEF\xBF\xBD"},   // the "A" is consumed
+      {{'x', 0xD83D}, "x\xED\xA0\xBD"},  // last unit as its value
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // U+10000, the first pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last pair
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {{'a', 0, 0xE9}, "a\xC3\xA9"},
+      {{'a', 0, 0}, "a"},  // zero units at the end are consumed
+      {{'\\', 'U', '+', '0', '0', 'B', '0'}, "\\U+00B0"},  // no escapes
+  };
+  for (const Case& c : cases) expectField(readUnicodeText, unicodeField(c.units), c.expected);
 }
 
-TEST(TextFields, UnicodeTextSurrogates) {
-  EXPECT_EQ(readUnicodeOf(unicodeField({0xD83D, 'A'})), "\xEF\xBF\xBD");  // the "A" is consumed
-  EXPECT_EQ(readUnicodeOf(unicodeField({'x', 0xD83D})), "x\xED\xA0\xBD");  // last unit as its value
-  EXPECT_EQ(readUnicodeOf(unicodeField({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(readUnicodeOf(unicodeField({'a', 0, 0xE9})), "a\xC3\xA9");
-  EXPECT_EQ(readUnicodeOf(unicodeField({'\\', 'U', '+', '0', '0', 'B', '0'})), "\\U+00B0");  // no escapes
+TEST(TextFields, ConsecutiveFieldsOnOneCursor) {
+  BitWriter bits = codePageField({0x41, 0x00}, 2);
+  bits.appendBits(unicodeField({0xD83D, 'A'}));
+  bits.appendBits(codePageField({}, 0));
+  bits.appendBits(unicodeField({0xE9, 0}));
+  bits.appendBits(codePageField({'e', 'n', 'd'}, 3));
+  BitReader cursor(bits.bytes.data(), bits.bitCount);
+  EXPECT_EQ(readText(cursor), "A");
+  EXPECT_EQ(readUnicodeText(cursor), "\xEF\xBF\xBD");
+  EXPECT_EQ(readText(cursor), "");
+  EXPECT_EQ(readUnicodeText(cursor), "\xC3\xA9");
+  EXPECT_EQ(readText(cursor), "end");
+  EXPECT_EQ(cursor.position, bits.bitCount);
 }
 
 TEST(TextFields, BitDoubleIntoStoresAndReturns) {
+  const std::vector<double> values = {3.25, 0.0, 1.0, -0.5};
   ObjectReader reader;
-  reader.data.writeBitDouble(3.25);
+  for (double value : values) reader.data.writeBitDouble(value);
   reader.dataCursor = BitReader(reader.data.bytes.data(), reader.data.bitCount);
-  double target = 0;
-  EXPECT_EQ(readBitDoubleInto(reader, &target), 3.25);
-  EXPECT_EQ(target, 3.25);
+  double target = -1;
+  for (double value : values) {
+    EXPECT_EQ(readBitDoubleInto(reader, &target), value);
+    EXPECT_EQ(target, value);
+  }
+  EXPECT_EQ(reader.dataCursor.position, reader.data.bitCount);
 }
 
 TEST(UnicodeEscapes, Decoding) {
